Functions for rendered notes treat an argument the script leaves out, or passes as nil, as the number 0. A call without its note index therefore reads or changes the note at index 0, and a setter given nil for a value writes 0 to the note. A mistyped variable name in a song's script thus moves or hides a note without any error. Any call whose note index or value holds neither a number nor a text should fail with a message naming the missing argument, and a setter that fails this way should leave the note untouched.

The weakness is in how the arguments are read. The lookup in note() takes the index with c.toInt(argument), setRenderedNotePos does the same with c.toInt(2), and the setters pass c.toFloat(0) or c.toInt(0) straight to the note. LuaCall reads a missing argument as nil, and nil converts to 0. For these functions 0 is an ordinary input, because it is the first valid index and also a valid position, alpha or angle. The existing range test cannot help, since 0 passes it whenever the first slot holds a note.

Take a script that calls setRenderedNoteAlpha(0.5) and forgets the index. Argument 1 does not exist, so note(c, 1) reads 0 and returns the note at index 0. That note gets modifiedByLua set and its alpha changed to 0.5. The script sees a successful call, and its author sees the wrong note fade. Under the new code note() throws an Error reading "missing argument: note index" before it looks at the members at all.

The second example is setRenderedNotePos(nil, 100, 2), where the first argument is probably a mistyped variable, because an undefined global in Lua evaluates to nil. Today the index 2 is fine, x reads as 0 and y as 100, so note 2 jumps to x 0. With the new code the index still passes, and then reading x throws "missing argument: x". Note 2 keeps its position and its modifiedByLua flag.

The obvious test is c.count(), which tells how many arguments the bridge filled in. It catches the first example, but not the second, because an explicit nil still occupies a position. The undefined variable is the more likely mistake in a script, so a count check would leave the more common half of the problem in place. What I need is a question about the content of the argument and not about how many there are.

LuaCall offers that through toText. It returns an optional that is empty for nil, and a missing argument is read as the same nil. A number yields its text, and a text yields itself, so a real 0 and a numeric string both get through. I use only whether the optional holds something and then convert with toInt or toFloat exactly as before. Results for arguments that are present therefore stay as they are.

One consequence should be stated plainly. An argument of some other type, such as a boolean, probably has no text either and would then fail as missing. I consider that right for an index or a coordinate, but how LuaArg treats booleans still has to be checked. A text that is not a number goes on to toInt or toFloat as it does now, because this check is about absent arguments and not about parsing.

I could make toInt and toFloat in LuaCall strict instead, but other registered functions share that class. Reading nil as 0 is its stated rule, and some of those functions may depend on it. The decision that an argument is mandatory belongs to the functions here, where the meaning of each position is known. So a small requireArgument does the check, and requiredInt and requiredFloat put it in front of the two conversions.

Putting the check into note() covers the functions that look up their note through it, whichever position they pass. setRenderedNotePos performs its own lookup so that it can give its own message for an index that holds no note, and I keep that message word for word. Only its index read changes. A missing index there gets the shared text, because a message quoting "ID: 0" would name a number the script never gave.

The order inside the setters matters as well. At present they raise modifiedByLua first and read the values while writing. If a value can now throw, that order would leave a note flagged as script-controlled although nothing was written, and a position call lacking only y would already have moved x. I therefore read every value into a local first, then raise the flag, then write. The flag still precedes the write, and a refused call has no effect on the note.

setRenderedNoteScale keeps its integer reading, so a width of 50.7 is converted by toInt as before. A script that passes nil for the height now gets "missing argument: height", where today setGraphicSize receives 0. If a script wants that 0 it can still write it, since an explicit 0 has a text and is accepted. That is a visible difference for such a script, but it makes the intent explicit, and it treats width and height like the other values.

The cost is small. For a number, toText formats into the call's own fixed buffer, and none of these functions uses that text afterwards, so overwriting the buffer is harmless. These functions may run for many notes in a frame, and one short formatting per argument seems acceptable for that. The message is built as a std::string only when the check fails, which is why the file needs the string header.

Tests should call a getter with no argument and with nil while a note sits at index 0, and expect a failed call in both cases. For each setter they should omit the index, then pass nil for each value in turn, and check that the note's fields and modifiedByLua are unchanged. The position setter deserves a case with a valid x and a nil y, to prove that x does not move. Finally, an explicit 0 as index and as value must still succeed, and an index past the end must still give today's messages.

@@ -3,12 +3,14 @@
  * take their arguments from the LuaCall by position, turn a note index into a Note through a
  * bounds-checked lookup, and then return a value or write to the note. The setters raise
  * modifiedByLua before they write. Nothing is kept between calls, so an index means whatever the
- * group holds at that moment. A thrown Error is how a bad index or a missing screen reaches the
- * script.
+ * group holds at that moment. A thrown Error is how a bad index, a missing argument or a missing
+ * screen reaches the script. The setters read all their arguments first, so a call that fails for
+ * a missing one leaves the note as it was.
  */
 #include "source/modchart/ModchartNotes.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/core/Num.h"
@@ -31,10 +33,31 @@
     return *g;
 }
 
+// Throws when the script left the argument out or passed nil, as an undefined variable does. Both
+// read as 0, which is also a valid index and a valid value, so the number alone cannot tell them
+// from a real 0. Numbers and texts always have a text; nil has none.
+void requireArgument(LuaCall& c, size_t argument, const char* name) {
+    if (!c.toText(argument).has_value())
+        throw platform::Error(std::string("missing argument: ") + name);
+}
+
+// The argument as toInt reads it, once it is known to be there. The name is for the message.
+Int requiredInt(LuaCall& c, size_t argument, const char* name) {
+    requireArgument(c, argument, name);
+    return c.toInt(argument);
+}
+
+// The same for toFloat.
+Float requiredFloat(LuaCall& c, size_t argument, const char* name) {
+    requireArgument(c, argument, name);
+    return c.toFloat(argument);
+}
+
 // The argument position varies: the getters pass 0, alpha and angle pass 1, scale passes 2. A slot
-// in range but empty fails just as an index past the end does.
+// in range but empty fails just as an index past the end does, and a missing index fails before
+// the group is looked at.
 Note& note(LuaCall& c, size_t argument) {
-    const Int id = c.toInt(argument);
+    const Int id = requiredInt(c, argument, "note index");
     const auto& members = notes().members;
     if (id < 0 || static_cast<size_t>(id) >= members.size() || !members[static_cast<size_t>(id)])
         throw platform::Error("no rendered note at index " + platform::num::toString(id));
@@ -76,34 +99,42 @@
 void getRenderedNoteWidth(LuaCall& c) { c.returnFloat(note(c, 0).width); }
 
 // The arguments are x, y and then the index. The index is checked before x and y are read, and the
-// check is written out here so that the script gets its own message.
+// check is written out here so that the script gets its own message for an index without a note. A
+// missing index gets the same message as in the other functions.
 void setRenderedNotePos(LuaCall& c) {
-    const Int id = c.toInt(2);
+    const Int id = requiredInt(c, 2, "note index");
     const auto& members = notes().members;
     if (id < 0 || static_cast<size_t>(id) >= members.size() || !members[static_cast<size_t>(id)])
         throw platform::Error("error! you cannot set a rendered notes position when it doesnt exist! ID: " +
                               platform::num::toString(id));
     Note& n = *members[static_cast<size_t>(id)];
+    // Both before the first write, so that a missing y does not leave the note half moved.
+    const Float x = requiredFloat(c, 0, "x");
+    const Float y = requiredFloat(c, 1, "y");
     n.modifiedByLua = true;
-    n.set_x(c.toFloat(0));
-    n.set_y(c.toFloat(1));
+    n.set_x(x);
+    n.set_y(y);
 }
 void setRenderedNoteAlpha(LuaCall& c) {
     Note& n = note(c, 1);
+    const Float alpha = requiredFloat(c, 0, "alpha");
     n.modifiedByLua = true;
-    n.set_alpha(c.toFloat(0));
+    n.set_alpha(alpha);
 }
 // Arguments 0 and 1 are read with toInt, unlike the values of the other setters, and the index
 // comes last.
 void setRenderedNoteScale(LuaCall& c) {
     Note& n = note(c, 2);
+    const Int width = requiredInt(c, 0, "width");
+    const Int height = requiredInt(c, 1, "height");
     n.modifiedByLua = true;
-    n.setGraphicSize(c.toInt(0), c.toInt(1));
+    n.setGraphicSize(width, height);
 }
 void setRenderedNoteAngle(LuaCall& c) {
     Note& n = note(c, 1);
+    const Float angle = requiredFloat(c, 0, "angle");
     n.modifiedByLua = true;
-    n.set_angle(c.toFloat(0));
+    n.set_angle(angle);
 }
 
 }  // namespace
